The held step button test claims that the button stops the send countdown, but it would pass even if the countdown kept running, because the ticks come in short groups with a position change between them. The tests should fail if a course is sent while the button is down. They should also pin that a further knob change restarts the delay, since a course sent mid-adjustment steers the ship wrongly.

The held-button test runs four send ticks before each of three calls to stepRepeatTick, and its comment adds them up to twelve. It concludes that twelve exceeds the seven that would send, so the held button must be what stops the countdown. That conclusion does not hold. The model sends the set course once the input has been still for seven ticks, and each repeat moves the knob, so the stillness starts again every time. The longest still period in the loop is four ticks, which is below seven with or without a held button.

Take a model that ignores the held button completely. From PilotCourseIn 10 the press gives knob position 1, four ticks pass, the repeat gives 2 and the count starts over, and so on up to position 4. No sentence goes out, so the check for an empty sender passes, and so do the checks after stepReleased, because the last repeat restarted the count. With twenty further ticks after position 4, that same faulty model sends course 14 on the seventh of them and the check for an empty sender fails. The correct model still holds position 4, shows 14 and has sent nothing.

I keep the loop with its four ticks, because that spacing matches the 400 ms repeat and the repeat itself deserves its check. Raising the four to something above seven would also expose the fault, but it would no longer resemble the real timing. A separate long hold after the last repeat keeps the two concerns apart. The comment has to change too, since its argument from twelve ticks is wrong. The checks after the release stay as they are: six ticks without a sentence, then one more. They now also show that the twenty held ticks use up none of the delay.

The corrected argument depends on a change restarting the delay, so I want that pinned by its own test, without any button. Starting at course 80, the test turns the knob by one step three times and lets six ticks pass after each turn. If the delay ran from the first change, a sentence would go out on the first tick after the second turn. With the restart, eighteen ticks pass in silence, the shown course is 83, and the nineteenth tick sends 83. Twenty more ticks then confirm that the three changes produce a single sentence.

Six is the right pause because it is one tick short of the delay, so a delay that is even one tick shorter also fails. The loop index goes into the failure message, so that a failure names the pause that broke. The hold behaviour follows from what the model documents and from the test's existing claim that ticks do nothing while the button is held, so I expect the program to pass unchanged.

@@ -71,6 +71,25 @@
     EXPECT_FALSE(r.model.CourseChanged);
 }
 
+TEST(AutopilotModel, AFurtherKnobChangeRestartsTheDelay)
+{
+    Rig r;
+    r.pilot.PilotCourseIn = 80;
+    // Each pause is one tick short of the delay. Together they make eighteen ticks, so a delay
+    // counted from the first change would send in the second pause.
+    for (int i = 0; i < 3; ++i) {
+        r.model.turnKnob(1);
+        r.ticks(6);
+        EXPECT_TRUE(r.sender.sent.empty()) << i;
+    }
+    EXPECT_DOUBLE_EQ(r.model.setCourseShown(), 83.0);
+    r.ticks(1);
+    ASSERT_EQ(r.sender.sent.size(), 1u);
+    EXPECT_EQ(r.sender.sent[0], hsc("83"));
+    r.ticks(20);  // the three changes make one sentence
+    EXPECT_EQ(r.sender.sent.size(), 1u);
+}
+
 TEST(AutopilotModel, ASingleStepFromIdleIsSent)
 {
     Rig r;
@@ -88,13 +107,18 @@
     r.model.stepPressed(1);
     EXPECT_EQ(r.model.knobPosition(), 1);
     EXPECT_EQ(r.model.knobInactiveColour(), QColor(0, 128, 0));
-    // The press gives position 1 and three repeats bring it to 4. The twelve ticks in between
-    // exceed the seven that would send, so it is the held button that stops the countdown.
+    // The press gives position 1 and three repeats bring it to 4. Each repeat is a new change, so
+    // the four ticks between two repeats would not reach the seven that send in any case.
     for (int i = 0; i < 3; ++i) {
         r.ticks(4);  // 400 ms of send ticks do nothing while held
         r.model.stepRepeatTick();
     }
     EXPECT_EQ(r.model.knobPosition(), 4);
+    // Twenty ticks without a repeat exceed the seven, so here it is the held button alone that
+    // stops the countdown.
+    r.ticks(20);
+    EXPECT_EQ(r.model.knobPosition(), 4);
+    EXPECT_DOUBLE_EQ(r.model.setCourseShown(), 14.0);
     EXPECT_TRUE(r.sender.sent.empty());
     r.model.stepReleased();
     r.ticks(6);
